The simulated keyboard treats the left and right Shift, Ctrl and Alt keys as unrelated to the plain Shift, Ctrl and Alt codes. A test or script that holds right Ctrl still gets "not down" when it asks for Ctrl, so modifier handling cannot be exercised with the side-specific keys. Make the codes agree: a plain modifier is down exactly while its left or right key is down. Pressing the plain code should count as pressing the left key, and releasing it should release both. Toggle states stay separate for each code, and other keys behave as before.

The key state is an array with one 16-bit entry per virtual-key code. `SetKeyDown` changes the entry of the code it is given, and `GetKeyState` returns the entry of the code it is asked for. For a letter or a function key that is enough, because one code stands for one key.

Shift, Ctrl and Alt are different, because each has three codes. On Windows 0x10, 0x11 and 0x12 mean "either Shift", "either Ctrl" and "either Alt", while 0xA0 to 0xA5 name the left and right keys in that order. The present setter has no notion of this relation, so the three entries of one modifier can contradict each other.

Take right Ctrl, code 0xA3, with all entries at 0. Today `SetKeyDown(0xA3, true)` sets the entry 0xA3 to 0x8000 and leaves 0x11 at 0, so `GetKeyState(0x11)` returns 0 and Ctrl looks released. With the new lines the same call also sets bit 15 of the entry 0x11, so `GetKeyState(0x11)` returns 0x8000, which is negative as an `int16_t` and therefore means down.

This matters because the platform interface offers `IsKeyDown`, which tests the sign of `GetKeyState`, and the controls take Shift and Ctrl for a key message from the key state. They probably ask for the plain codes. The script tool passes a key code of its own to `SetKeyDown`, so a script that names a side-specific key may well press a key that no control reacts to.

The smallest solution would be to derive the plain code in `GetKeyState`, by combining its own entry with those of the two sides. I decide against it because it covers one direction only. Suppose left Ctrl is held and a test calls `SetKeyDown(VK_CONTROL, false)` to start from a clean state, as several tests do. A derived answer would still report Ctrl as down, because the entry of the left key keeps its bit. The left code would also stay at 0 after a press of the plain code.

So I keep the relation in the setter, which is where the state changes, and leave the getter a plain read. After every call for a modifier code, the plain entry's down bit is computed from the two side entries. That gives one simple invariant: the plain code is down exactly when at least one side is down. It holds at the start too, since all entries begin at 0.

The plain code then needs a meaning when it is pressed directly. I let it press the left key, which is a fixed and easily remembered choice. Releasing it releases both sides, because the caller says that no Ctrl is down. For existing callers that use only the plain codes, the plain entry gets the same value as before: pressed from 0 it becomes 0x8000, and released it returns to 0.

The case with both keys held is the one that rules out merely copying the bit from the side to the plain code. Hold 0xA0 and 0xA1, then release 0xA0. Copying would clear 0x10 although right Shift is still down. Computing the bit from both sides keeps 0x10 at 0x8000 until 0xA1 is released as well, and then it becomes 0.

There are two new effects to be aware of. After `SetKeyDown(0x10, true)`, the code 0xA0 reads as down, where it reads 0 today. And if 0xA0 is then released, 0x10 is released with it, where today it would stay down. Both follow from the invariant. I consider it unlikely that a test relies on the old answers, but a search for the side-specific codes in the tests is still worthwhile.

Bit 0, the toggle, stays out of this. `SetKeyToggled` sets it for exactly the code it is given, and its effect on other codes remains none. The helper that changes the down state uses the same expressions as today: a release keeps only bit 0, so 0x8001 becomes 0x0001, and a press leaves bit 0 alone. When the plain entry is updated because a side changed, its own toggle therefore survives. I say so in the comment of `SetKeyToggled`, because a reader who knows the new link would otherwise expect it there too.

The table and its lookup go into an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is. I write the codes as numbers with their documented names beside them. The tests use `VK_SHIFT` and `VK_CONTROL`, but whether the portable constants also contain the side-specific names still has to be checked, and the numbers do not depend on that. The range check stays at the top of `SetKeyDown`, so codes below 0 or above 255 are ignored before any lookup, and every code in the table is a valid index.

A test should press and release each of the six side codes and check the matching plain code, and check that the other two modifiers stay at 0. It should pin down the sequence with both sides held, the press of a plain code showing up on the left side but not on the right, and the release of a plain code clearing both sides. One more case should set the toggle of 0x10, press and release 0xA1, and expect 0x8001 and then 0x0001 for 0x10. A letter key should still change no entry but its own.

@@ -4,6 +4,9 @@
  * changes skip the queue and reach the windows through Send at once. Windows are held by plain
  * pointers in the window list, the queue, focus, capture and caret, so WindowDestroyed has to run
  * before a window's memory goes away.
+ *
+ * The key state has one entry per virtual-key code. Shift, Ctrl and Alt have three codes each, one
+ * for either key and one for each side, and SetKeyDown keeps the down bits of the three in step.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -16,6 +19,38 @@
 
 namespace tarn {
 
+namespace {
+
+// The virtual-key codes of one modifier.
+struct TModifierKeys {
+  int Either;  // down while the left or the right key is down
+  int Left;
+  int Right;
+};
+
+// The documented values of the codes named beside them.
+constexpr TModifierKeys kModifierKeys[] = {
+    {0x10, 0xA0, 0xA1},  // VK_SHIFT, VK_LSHIFT, VK_RSHIFT
+    {0x11, 0xA2, 0xA3},  // VK_CONTROL, VK_LCONTROL, VK_RCONTROL
+    {0x12, 0xA4, 0xA5},  // VK_MENU, VK_LMENU, VK_RMENU
+};
+
+// The modifier that VirtualKey belongs to by any of its three codes, or null for another key.
+const TModifierKeys* FindModifierKeys(int VirtualKey) {
+  for (const TModifierKeys& m : kModifierKeys)
+    if (VirtualKey == m.Either || VirtualKey == m.Left || VirtualKey == m.Right) return &m;
+  return nullptr;
+}
+
+// The key state after a press or a release. Bit 15 means down and bit 0 means toggled. Releasing a
+// key keeps only the toggle, so 0x8001 becomes 0x0001; pressing it leaves the toggle alone, unlike
+// a real keyboard.
+int16_t WithKeyDown(int16_t State, bool Down) {
+  return static_cast<int16_t>(Down ? (State | static_cast<int16_t>(0x8000)) : (State & 0x0001));
+}
+
+}  // namespace
+
 THeadlessPlatform::THeadlessPlatform()
     : FMetrics(headless::DefaultSystemMetrics()), FColors(headless::DefaultSystemColors()) {}
 
@@ -32,21 +67,37 @@
 
 int16_t THeadlessPlatform::GetKeyState(int VirtualKey) {
   if (VirtualKey < 0 || VirtualKey > 255) return 0;
+  // A plain read for modifiers too: SetKeyDown has already brought their three codes in step.
   return FKeys[VirtualKey];
 }
 
 void THeadlessPlatform::SetKeyDown(int VirtualKey, bool Down) {
   if (VirtualKey < 0 || VirtualKey > 255) return;
-  // Bit 15 means down and bit 0 means toggled. Releasing a key keeps only the toggle, so 0x8001
-  // becomes 0x0001; pressing it leaves the toggle alone, unlike a real keyboard.
-  int16_t& k = FKeys[VirtualKey];
-  k = static_cast<int16_t>(Down ? (k | static_cast<int16_t>(0x8000)) : (k & 0x0001));
+  const TModifierKeys* modifier = FindModifierKeys(VirtualKey);
+  if (!modifier) {
+    FKeys[VirtualKey] = WithKeyDown(FKeys[VirtualKey], Down);
+    return;
+  }
+  int16_t& left = FKeys[modifier->Left];
+  int16_t& right = FKeys[modifier->Right];
+  if (VirtualKey != modifier->Either) {
+    int16_t& side = VirtualKey == modifier->Left ? left : right;
+    side = WithKeyDown(side, Down);
+  } else {
+    // The code for either key presses the left one, but releases both.
+    left = WithKeyDown(left, Down);
+    if (!Down) right = WithKeyDown(right, false);
+  }
+  // With both sides held, releasing one leaves the modifier down. A negative state has bit 15 set.
+  int16_t& either = FKeys[modifier->Either];
+  either = WithKeyDown(either, left < 0 || right < 0);
 }
 
 void THeadlessPlatform::SetKeyToggled(int VirtualKey, bool Toggled) {
   if (VirtualKey < 0 || VirtualKey > 255) return;
   int16_t& k = FKeys[VirtualKey];
-  // Clears or sets bit 0 only, so a held key stays held: 0x8001 becomes 0x8000.
+  // Clears or sets bit 0 only, so a held key stays held: 0x8001 becomes 0x8000. Unlike the down
+  // bits, the toggles of a modifier's three codes are independent of each other.
   k = static_cast<int16_t>(Toggled ? (k | 1) : (k & ~1));
 }
 
